In the engine demo, `RunEngineDemo` tracks the mouse position, the right button and the held arrow keys in four loose local variables. The view hooks read three of them, and branches deep inside the event switch write them. The right-button branch also compares the event type twice to learn one fact. This makes it hard to follow how a drag or a diagonal scroll comes about. Please gather this input tracking in one place, so that the event loop reads as a short list of what each event does. Scrolling, dragging, zooming and quitting must behave exactly as they do today.

The demo keeps its input state in `mouse`, `rightDown`, `rightReleased` and `arrowsHeld`, all declared as locals just before the hooks are filled. The lambdas in `hooks` capture the first three by reference, and the event switch changes all four from different cases. To learn what `rightReleased` means, I have to read its declaration, the hook, the reset at the top of each frame and the nested condition in the button case. Nothing in the code says that these variables belong together.

The button case is the most awkward part. `MouseDown` and `MouseUp` share one body, and this body compares `e.type` with `MouseUp` for `rightReleased` and then with `MouseDown` for `rightDown`. Since only those two types reach the case, both comparisons answer the same question. The order of the two assignments also matters, because `rightReleased` needs the old value of `rightDown`. That is easy to break while the logic sits three levels deep in a loop.

I want a small struct, `DemoInput`, in an unnamed namespace above the function. It holds the same four values and has three member functions: `TakeButton` for a press or release, `PressKey` for the zoom and arrow keys, and `ReleaseKey` for a key let go. The loop then forwards each button event, each key press but Escape and each key release in one call, and the rules for the state stand next to the state. The unnamed namespace keeps the type private to this source file, so `RunEngineDemo` keeps its signature and its caller in the program's main function is unaffected.

I considered moving the whole switch into the struct. That would pull `running` in as well, because `Quit` and Escape both end the loop, and the struct would then mix input state with the loop's lifetime. It would also move many lines that are already clear, such as the wheel case. Leaving the switch in place and extracting only the cases that do real work gives most of the benefit. Escape therefore stays in the `KeyDown` case, and every other key goes to `PressKey`.

In `TakeButton` the position is stored first for any button, as now, and the function returns early when `e.button` is not 3. For the right button a local `pressed` is computed once from the event type. Then `rightReleased` becomes `rightDown && !pressed`, and after that `rightDown` becomes `pressed`. Because the function is called only for `MouseDown` and `MouseUp`, `!pressed` is the same as the present test for `MouseUp`.

Take a right press at (100, 50) followed by a release at (140, 60), starting with the button up. Under the present lines the press gives `mouse` (100, 50), `rightReleased` false and `rightDown` true. The release then gives (140, 60), `rightReleased` true and `rightDown` false. With `TakeButton`, `pressed` is true for the first event and false for the second, and the same values come out at each step. A release without an earlier press leaves `rightReleased` false both ways.

The arrow keys carry over in the same manner. `ArrowKey` gives Left the bit 1 and Up the bit 4. If Left is held and Up is pressed, `arrowsHeld` goes from 1 to 5 and `ScrollByArrowKey(4, 5)` is called, both now and inside `PressKey`. When Left is let go, the mask leaves 4. A key that is not an arrow gives 0 from `ArrowOf`, so pressing it scrolls nothing and releasing it clears no bit. Add and subtract still call `Viewport::Zoom` with 0 and 1.

Timing needs some care, because the hooks can be called while events are still being polled: zooming depends on where the mouse is. The lambdas must therefore keep reading the live state and not a copy. They capture the `DemoInput` object by reference, so a zoom key that follows a mouse move in the same batch sees the new position, as it does today. The object is declared before the hooks, as the loose variables are, and its `mouse` starts in the middle of the display mode.

Two resets remain plain assignments in the loop. `rightReleased` is cleared at the top of each frame, before polling, so a release lasts for one frame. A `Focus` event sets `arrowsHeld` to 0, and I keep the comment that explains why: keys let go elsewhere send no key-up to this window. Each is a single assignment with one caller, so a member function for it would only add a name to look up.

The struct has no external linkage, so a separate test file cannot reach it, and I would not export it merely for that. A test that drives the demo's window with pushed events should pin down the right-button sequence, the diagonal scroll with two arrows held, and the cleared arrows after a focus change. Reading the code, I expect no visible difference in any of these cases, since each value is computed from the same inputs in the same order.

@@ -22,6 +22,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The mouse and the arrow keys, kept from the window's events.
+struct DemoInput {
+    plat::DevicePoint mouse;
+    bool rightDown = false, rightReleased = false; // released in this frame
+    uint8_t arrowsHeld = 0;
+
+    // A press or release of a mouse button.
+    void TakeButton(const plat::InputEvent& e) {
+        mouse = {e.x, e.y};
+        if (e.button != 3)
+            return;
+        const bool pressed = e.type == plat::InputEvent::Type::MouseDown;
+        rightReleased = rightDown && !pressed;
+        rightDown = pressed;
+    }
+
+    // Zooms by + and -, scrolls by an arrow key.
+    void PressKey(int32_t key) {
+        if (key == plat::vk::kAdd || key == plat::vk::kSubtract) {
+            Viewport::Zoom(key == plat::vk::kAdd ? 0 : 1);
+        } else if (const uint8_t arrow = ArrowOf(key)) {
+            arrowsHeld |= arrow;
+            ScrollByArrowKey(arrow, arrowsHeld);
+        }
+    }
+
+    void ReleaseKey(int32_t key) { arrowsHeld &= uint8_t(~ArrowOf(key)); }
+};
+
+} // namespace
 
 int RunEngineDemo(const CommandLine& line) {
     const std::string& data = line.shell.data;
@@ -53,16 +86,15 @@
     }
 
     // The viewports ask the demo for the map size and the mouse.
-    plat::DevicePoint mouse{mode.width / 2, mode.height / 2};
-    bool rightDown = false, rightReleased = false;
-    uint8_t arrowsHeld = 0;
+    DemoInput input;
+    input.mouse = {mode.width / 2, mode.height / 2};
     ViewHooks hooks;
     hooks.mapWidth = [] { return Engine::DemoScene::kMapSize; };
     hooks.mapHeight = [] { return Engine::DemoScene::kMapSize; };
-    hooks.mousePosition = [&](int32_t& x, int32_t& y) { x = mouse.x, y = mouse.y; };
+    hooks.mousePosition = [&](int32_t& x, int32_t& y) { x = input.mouse.x, y = input.mouse.y; };
     hooks.cursorPosition = hooks.mousePosition;
-    hooks.isRightButtonDown = [&] { return rightDown; };
-    hooks.isRightButtonReleased = [&] { return rightReleased; };
+    hooks.isRightButtonDown = [&] { return input.rightDown; };
+    hooks.isRightButtonReleased = [&] { return input.rightReleased; };
     SetViewHooks(hooks);
     Viewport::SetMainRect({0, 0, mode.width, mode.height});
     Engine::DemoScene::CentreView();
@@ -77,7 +109,7 @@
     }
     bool running = true;
     while (running && frames != 0) {
-        rightReleased = false;
+        input.rightReleased = false;
         plat::InputEvent e;
         while (window.Poll(e)) {
             switch (e.type) {
@@ -85,15 +117,11 @@
                 running = false;
                 break;
             case plat::InputEvent::Type::MouseMove:
-                mouse = {e.x, e.y};
+                input.mouse = {e.x, e.y};
                 break;
             case plat::InputEvent::Type::MouseDown:
             case plat::InputEvent::Type::MouseUp:
-                mouse = {e.x, e.y};
-                if (e.button == 3) {
-                    rightReleased = rightDown && e.type == plat::InputEvent::Type::MouseUp;
-                    rightDown = e.type == plat::InputEvent::Type::MouseDown;
-                }
+                input.TakeButton(e);
                 break;
             case plat::InputEvent::Type::Wheel:
                 Viewport::Zoom(e.wheel > 0 ? 0 : 1);
@@ -101,24 +129,20 @@
             case plat::InputEvent::Type::KeyDown:
                 if (e.key == plat::vk::kEscape)
                     running = false;
-                else if (e.key == plat::vk::kAdd || e.key == plat::vk::kSubtract)
-                    Viewport::Zoom(e.key == plat::vk::kAdd ? 0 : 1);
-                else if (const uint8_t arrow = ArrowOf(e.key)) {
-                    arrowsHeld |= arrow;
-                    ScrollByArrowKey(arrow, arrowsHeld);
-                }
+                else
+                    input.PressKey(e.key);
                 break;
             case plat::InputEvent::Type::KeyUp:
-                arrowsHeld &= uint8_t(~ArrowOf(e.key));
+                input.ReleaseKey(e.key);
                 break;
             case plat::InputEvent::Type::Focus:
-                arrowsHeld = 0; // keys let go elsewhere send no key-up here
+                input.arrowsHeld = 0; // keys let go elsewhere send no key-up here
                 break;
             default:
                 break;
             }
         }
-        Engine::SetMousePosition(mouse.x, mouse.y);
+        Engine::SetMousePosition(input.mouse.x, input.mouse.y);
         ScrollViewByMouse();
         Engine::BeginFrame();
         scene.Draw();
